In a UTF-8 locale, convert() returns a path holding an emoji or another character beyond U+FFFF in bytes that are not UTF-8, so file-system statistics for an existing directory can fail. Such paths should convert to real UTF-8, and IOException messages should show those characters intact.

In the UTF-8 branch, convert() copies the result of GetStringUTFChars byte for byte. JNI defines that result as modified UTF-8, in which a character beyond U+FFFF is a surrogate pair with three bytes for each half. A file name created by ordinary tools holds the same character as one four-byte sequence, so the converted bytes name an entry that normally does not exist. The statistics code calls convert() on the Java path, and its statvfs call then probably fails with ENOENT.

The copy therefore has to join each surrogate pair into four bytes. Sending these paths through String.getBytes would also produce four bytes, but it would turn an unpaired surrogate in the same path into a question mark. It would also change how an embedded NUL comes out, and the tests expect 61 C0 80 62 for a, NUL, b in UTF-8. Joining only complete pairs leaves every other byte as it is. The result can only get shorter, so the existing allocation of len + 1 bytes is enough.

Take U+1F4C1. Today convert() returns ED A0 BD ED B3 81 for it, and with the new loop it returns F0 9F 93 81. The message side has to follow, because toModifiedUtf8 recognises sequences of one to three bytes and writes each byte of a four-byte sequence as a separate ISO-8859-1 character. If only convert() changed, an error message quoting the converted path would show four wrong characters where today it shows the right one. With both changes, F0 9F 93 81 in a message becomes ED A0 BD ED B3 81 again, which NewStringUTF reads as U+1F4C1. The same holds for text passed to throwIOExpt, so a caller giving it four-byte UTF-8 now gets the real character.

Overlong forms and values past U+10FFFF fail the range check on c and are still carried over byte by byte, as is a lone E9. Four input bytes become six, which is less than the doubling that the ISO-8859-1 reading already needs. Tests should pin the conversion of U+1F4C1 in a UTF-8 process, an unpaired surrogate keeping its three bytes, and a throwIOExpt message with a four-byte character. A statistics call on an existing directory with such a name would cover the whole route.

@@ -56,7 +56,20 @@
         } else if (s[i] >= 0xE0 && s[i] <= 0xEF && cont(i + 1) && cont(i + 2)) {
             n = 3;
         }
-        if (n > 0) {
+        // A supplementary character, four bytes in UTF-8, is a surrogate pair of three bytes each in modified UTF-8.
+        const bool four = s[i] >= 0xF0 && s[i] <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3);
+        const unsigned c = four ? ((s[i] & 0x07U) << 18) | ((s[i + 1] & 0x3FU) << 12) | ((s[i + 2] & 0x3FU) << 6) |
+                                      (s[i + 3] & 0x3FU)
+                                : 0U;
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            if (o + 6 >= outSize) break;
+            for (const unsigned unit : {0xD7C0U + (c >> 10), 0xDC00U + (c & 0x3FFU)}) {
+                out[o++] = static_cast<char>(0xED);
+                out[o++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                out[o++] = static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            i += 4;
+        } else if (n > 0) {
             if (o + n >= outSize) break;
             std::memcpy(out + o, s + i, n);
             o += n;
@@ -311,7 +324,21 @@
         if (!utf) return nullptr;
         const std::size_t len = std::strlen(utf);
         char* out = static_cast<char*>(std::malloc(len + 1));
-        if (out) std::memcpy(out, utf, len + 1);
+        // The VM gives modified UTF-8: a surrogate pair, three bytes each, is one four-byte character in UTF-8.
+        char* o = out;
+        for (const auto* s = reinterpret_cast<const unsigned char*>(utf); out && *s != '\0';) {
+            if (s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && s[3] == 0xED && (s[4] & 0xF0) == 0xB0) {
+                const unsigned high = 0x40U + (((s[1] & 0x0FU) << 6) | (s[2] & 0x3FU));  // the character >> 10
+                *o++ = static_cast<char>(0xF0 | (high >> 8));
+                *o++ = static_cast<char>(0x80 | ((high >> 2) & 0x3F));
+                *o++ = static_cast<char>(0x80 | ((high & 0x03) << 4) | (s[4] & 0x0F));
+                *o++ = static_cast<char>(s[5]);
+                s += 6;
+            } else {
+                *o++ = static_cast<char>(*s++);
+            }
+        }
+        if (out) *o = '\0';
         env->ReleaseStringUTFChars(jsPath, utf);
         return out;
     }
